A program test whose folder cannot be set up should fail at once and say why. Today a failed mkdtemp goes unnoticed, and the setup then works in the root directory with "/data", "/cache", "/run" and "/general_settings.xml". Failed writes of the settings and of alsoft.conf are silent too, so the case fails later for a misleading reason. Setup failures, including a failed settings write in voicesOff(), should end the case with the path and the system's reason where there is one, and leave no half-made folder behind. The kept log should be announced only when it was really written.

The constructor treats mkdtemp as something that may fail, but it only skips the assignment to path_ and carries on. With an empty path_, each later path in the constructor is a plain suffix, so the mkdir loop and the settings file aim at the root directory. The results of mkdir and of the ofstream are dropped as well. Nothing tells the test case that it has no folder.

Suppose /tmp has no space left and mkdtemp returns null. Under the present lines, path_ stays "", mkdir is called for "/data", "/cache" and "/run", and the settings go to "/general_settings.xml". An unprivileged user mostly gets silent errors, while root, which is common in a container, gets real entries in the root directory. The destructor then skips the removal because path_ is empty, so those entries stay. Under the new lines, the same failure throws "could not make a folder under /tmp: No space left on device", and neither mkdir nor the settings write is reached.

The same silence exists further down. soundToWaveFile() writes alsoft.conf through a temporary ofstream and returns the wave path whether or not the write worked. A case that then looks into sound.wav would probably complain about missing sound, although the cause is a configuration file that never reached the disk. I want the failure to name the step that went wrong.

I choose an exception over ADD_FAILURE for these steps. ADD_FAILURE would record the problem but let the constructor finish, and every member would then need its own answer for an empty path_. An exception means that a finished object always has its folder, so the destructor no longer needs to check for an empty path. GoogleTest turns an exception from a fixture constructor or a test body into a failure of that case and moves on to the next one, as long as its exception catching is left on, which is the default. With catching switched off the process ends at the throw, which is what that option is for.

Throwing from the constructor has one consequence that must be handled: the destructor does not run for an object whose constructor did not finish. If mkdtemp succeeds and a later step fails, the new folder would stay under /tmp. The filling therefore sits in a try block whose handler removes the folder and rethrows. path_ is a fully constructed member at that point, so the handler can use it safely. The removal moves into a small function, so that this handler and the destructor share the same rm command and the same "could not remove" failure.

For writing, I want one function that reports whether the whole text arrived. Checking the stream straight after the insertion is not enough, because the text may still sit in the buffer and a full disk shows up only when the buffer is flushed. The function therefore closes the stream before it tests it. It opens files in binary mode, as the log copy already does. The settings and alsoft.conf were opened in text mode, but on a POSIX system both modes write the same bytes.

The reason comes from errno, and the standard does not promise that a stream operation sets it. I clear errno before opening the file, so that an old value from an unrelated call cannot be blamed. If errno is still 0 after a failure, the message has only the path and no invented reason. mkdtemp and mkdir do set errno when they fail, so their messages carry a reason.

voicesOff() needs a decision, because its present false has two meanings: the settings did not contain the expected text, or the changed settings could not be written. The header documents only the first. I let a failed write throw, as the other setup steps do, and keep false for the missing text. The caller wraps the call in ASSERT_TRUE, so a case still fails in both situations, but a failed write now says which file it concerns. When the write succeeds, the result is true, as it is now.

The log copy is different because keepTheProgramsLog() is called from the destructor, and an exception leaving a destructor would terminate the whole test process. It therefore uses the plain bool result. Take a report path of "xml:out/a.xml" with no directory "out" yet. The kept name is "out/a.program.log", and the present lines print "the program's log: out/a.program.log" although no such file exists. The new lines print "could not keep the program's log in out/a.program.log: No such file or directory" instead. The function then goes on to the end of the log either way.

A throw from soundToWaveFile() also interacts with the destructor. If the folder is a local in the test body, it is destroyed during unwinding, before GoogleTest has recorded the failure, so HasFailure() may still be false and no log is kept. That costs nothing here, because the call belongs before the program's start and there is no program log yet. The folder itself is still removed, since the removal does not depend on HasFailure().

Callers keep the same signatures. Several tests call soundToWaveFile() and ignore its result, so an error code would have been easy to miss there, while an exception is not. The bytes in general_settings.xml and alsoft.conf stay the same, as do the 0700 mode of the subfolders and the returned wave path. The comment at the top of the file describes an empty path_, so it has to state the new guarantee instead.

A test should pin down the parts that can be provoked without filling a disk. Putting a directory named alsoft.conf into the folder makes the write fail for any user, so soundToWaveFile() should throw a std::runtime_error whose text contains that path. Replacing nothing and calling voicesOff() twice on the shipped settings should still give true and then false. The mkdtemp failure is harder to force because the pattern is fixed to /tmp, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Gives one run of the game a directory of its own under /tmp and deletes it when the object dies.
- * path_ is the only state; when it is empty, the destructor saves no log and removes nothing.
+ * path_ is the only state and names a real folder in every finished object: the constructor
+ * throws when it cannot make the folder or fill it.
  * environment() just names the subfolders the constructor made and an alsoft.conf that
  * soundToWaveFile() writes, so that call belongs before the program's start.
  */
@@ -10,31 +11,75 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Adds the system's reason for a failure, when errno holds one.
+std::string withReason(const std::string& what)
+{
+    return errno ? what + ": " + std::strerror(errno) : what;
+}
+
+// False when the text did not reach the file whole; errno then holds the reason, or 0.
+bool writeWhole(const std::string& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return bool(out);
+}
+
+// For the files a run cannot do without: gtest reports the exception as the case's failure.
+void writeOrThrow(const std::string& file, const std::string& text)
+{
+    if (!writeWhole(file, text))
+        throw std::runtime_error(withReason("could not write " + file));
+}
+
+void removeFolder(const std::string& folder)
+{
+    const std::string command = "rm -rf '" + folder + "'";
+    if (std::system(command.c_str()) != 0)
+        ADD_FAILURE() << "could not remove " << folder;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const std::string& settings)
 {
     char pattern[] = "/tmp/gloamwick_program_XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-    if (mkdtemp(pattern))
-        path_ = pattern;
-    for (const char* sub : {"/data", "/cache", "/run"})
-        mkdir((path_ + sub).c_str(), 0700);
-    std::ofstream(path_ + "/general_settings.xml") << settings;
+    if (!mkdtemp(pattern))
+        throw std::runtime_error(withReason("could not make a folder under /tmp"));
+    path_ = pattern;
+    // No destructor runs after a constructor that throws, so a half-made folder is removed here.
+    try {
+        for (const char* sub : {"/data", "/cache", "/run"})
+            if (mkdir((path_ + sub).c_str(), 0700) != 0)
+                throw std::runtime_error(withReason("could not make " + path_ + sub));
+        writeOrThrow(path_ + "/general_settings.xml", settings);
+    } catch (...) {
+        removeFolder(path_);
+        throw;
+    }
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    if (!path_.empty() && ::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure())
         keepTheProgramsLog();
-    const std::string command = "rm -rf '" + path_ + "'";
-    if (!path_.empty() && std::system(command.c_str()) != 0)
-        ADD_FAILURE() << "could not remove " << path_;
+    removeFolder(path_);
 }
 
 void ProgramFolder::keepTheProgramsLog() const
@@ -49,8 +94,11 @@
         // Cuts the 4 characters of "xml:" and the 4 of ".xml": "xml:out/a.xml" has 13, so 5 remain
         // and the log goes to "out/a.program.log".
         const std::string kept = output.substr(4, output.size() - 8) + ".program.log";
-        std::ofstream(kept, std::ios::binary | std::ios::trunc) << log;
-        std::fprintf(stderr, "the program's log: %s\n", kept.c_str());
+        // Only a message on failure: the destructor calls this, so nothing may be thrown.
+        if (writeWhole(kept, log))
+            std::fprintf(stderr, "the program's log: %s\n", kept.c_str());
+        else
+            std::fprintf(stderr, "%s\n", withReason("could not keep the program's log in " + kept).c_str());
     }
     // Its end, where a sanitizer's report or the last stage the program
     // reached stands.
@@ -80,16 +128,15 @@
     if (at == std::string::npos)
         return false;
     settings.replace(at, voices.size(), "<use_voice value=\"0\"/>");
-    std::ofstream out(path, std::ios::trunc);
-    out << settings;
-    return bool(out.flush());
+    writeOrThrow(path, settings);
+    return true;
 }
 
 std::string ProgramFolder::soundToWaveFile() const
 {
     const std::string wav = path_ + "/sound.wav";
-    std::ofstream(path_ + "/alsoft.conf") << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " << wav
-                                          << "\n";
+    writeOrThrow(path_ + "/alsoft.conf",
+                 "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " + wav + "\n");
     return wav;
 }
 
